Several checks in the path mover tests pass for a mover that does not do what the test claims. The end-of-path test never establishes that "PathDone" waits for its configured 0.5 s delay, and its check on the missing delay looks only at whichever message came first. The removal test accepts an enemy that is removed before it reaches the end. The closed-path test accepts a mover that never moves, and the speed test samples a single point. Make these tests fail for such movers, without weakening what they already verify, so that regressions show up.

The clearest fault is in the test for the messages at the end of an open path. It sets `delayBeforeMessages` to one entry of 0.5, so "PathDone" should wait and "Second" should not. The only timing check reads `received.front().time` and compares it with `reachedAt`, without asking which message that entry is. The check is labelled as being about the missing delay, but it really says only that something arrived promptly.

Take a mover that ignores `delayBeforeMessages` entirely. In the `stop` case both messages arrive as the end is reached, so the front entry is about 0 s after `reachedAt`, and both counts are 1. In the other case both messages go out on each frame of the 30 ticks and the following second, roughly 90 times, which is above 50. The present lines accept all of that. With the timing looked up by name, the first "PathDone" is about 0 s after `reachedAt` where 0.5 is expected within 0.05, and the test fails as it should.

I therefore want the first arrival time of a named message. `MessageProbe` already records the message and the time, so a small static helper in the fixture, `firstTime`, can search `received`. Indexing `received[1]` would do for the `stop` case, but in the repeating case the second entry is most likely another "Second", so searching by name is the only form that suits both passes of the loop. The helper returns -1 when nothing has arrived, and since `reachedAt` is never negative the difference is then far from either expected value, so absence fails the check too.

The "Second" check keeps its 0.02 s tolerance and its place before `run(1)`. The "PathDone" check has to come after `run(1)`, because 30 frames at 1/60 s is exactly the delay and the message may only land on the next frame. I give it 0.05 s, which is three frames: enough for the mover to start its wait a frame after the end is reached and be resumed a frame late, yet far from both 0 and 1 s.

The count checks next to it compare `count(...) == 1` with `stop`. When they fail they print two booleans rather than the number of messages, and for "Second" in the repeating case they accept any count other than 1, so two messages would do. Asking for exactly 1 when the mover stops and more than 50 when it does not, for both messages, covers everything the old comparisons covered. The undelayed message has more frames in which to arrive than the delayed one, so the existing bound of 50 is safe for it as well.

The same test also trusts `isDestinationReached` as proof of arrival. I add a comparison of the driver's distance with its length at that moment. I prefer a 0.02 tolerance to `atEnd()`, because one frame covers about 0.0083 units at speed 0.5 and the test should not depend on whether the mover raises the flag exactly at the end or a hair before it.

The removal test waits until `object` reads as absent and then counts "ChildBecameInvisible". A mover that removes its enemy on the first frame after `Activate()` passes, although the test is about the end of the path. The driver is gone once the object is, so the distance must be noted while the object still exists. The predicate passed to `tickUntil` runs before each frame and is a natural place for that. For an immediate removal it notes about 0, while for a proper one the last value is roughly one frame short of 1, so I expect 1 within 0.05.

The closed-path test only makes negative claims: the flag is false and no "PathDone" came. A mover that stands still satisfies both. Checking that `distance()` exceeds the length would be tempting, since `PathDriver` takes distances on closed paths as given, but it would also forbid a mover that wraps the distance itself. I watch the position instead: x must drop below -0.9 and then rise above -0.1, twice. A mover standing still stays at x = 0 and fails the first condition; one that halts at the third point stays near x = -1 and fails the second.

The frame limits need a little care. At speed 2 a frame covers about 0.033 units, so the enemy cannot jump over a band 0.1 wide near either point. The straight triangle through the points is about 2.28 units round and the curve is somewhat longer, so a lap takes well under 200 frames, and that limit for each half is generous. The existing five-second run stays after the laps, so the two negative checks now cover more travel than before.

Finally, the speed test samples the distance once, at 0.5 after one second. A mover that speeds up or slows down along the way can still hit that value. Another 30 frames at speed 0.5 should add 0.25, so I expect 0.75 for the distance and -0.75 for x, with the end still not reached. I count frames with `tick(30)` so that no second rounding of seconds to frames enters, and the tolerance can stay at 0.01. The expectations rest on the documented behaviour of the driver and on checks already present, so the current mover should satisfy them, though the 0.5 s delay is the one to confirm first.

@@ -6,6 +6,8 @@
 
 #include "enemy_level.h"
 #include "engine/motion/path_driver.h"
+
+#include <string_view>
 
 namespace starlane::test {
 namespace {
@@ -18,6 +20,12 @@
     MoveEnemyAlongSplinePath* mover;
     MessageProbe* probe;
   };
+  // Game time at which the first message of that name came; -1 if none has.
+  static double firstTime(const MessageProbe& probe, std::string_view message) {
+    for (const auto& r : probe.received)
+      if (r.message == message) return r.time;
+    return -1;
+  }
   // An enemy on a straight path 1 unit long, from (0, 0.5) to (-1, 0.5).
   Pathed pathed(SceneObject* parent = nullptr) {
     EnemyScript* enemy = makeEnemy({.position = {0, 0.5f, 0}, .parent = parent});
@@ -40,6 +48,10 @@
   EXPECT_NEAR(p.driver->distance(), 0.5f, 0.01f);
   EXPECT_NEAR(p.enemy->transform().position().x, -0.5f, 0.01f);
   EXPECT_FALSE(p.mover->isDestinationReached);
+  tick(30);  // half a second more
+  EXPECT_NEAR(p.driver->distance(), 0.75f, 0.01f) << "the speed is steady";
+  EXPECT_NEAR(p.enemy->transform().position().x, -0.75f, 0.01f);
+  EXPECT_FALSE(p.mover->isDestinationReached) << "the end is still ahead";
 }
 
 TEST_F(SplinePathTest, AtTheEndTheMessagesGoOutOnceOrOnEveryFrameItStaysThere) {
@@ -52,15 +64,20 @@
     p.mover->Activate();
     tickUntil([&] { return p.mover->isDestinationReached; }, 200);
     ASSERT_TRUE(p.mover->isDestinationReached);
+    EXPECT_NEAR(p.driver->distance(), p.driver->length(), 0.02f) << "reached means at the end";
     const double reachedAt = eng::Time::time();
     tick(30);
     ASSERT_GE(p.probe->count("Second"), 1);
-    EXPECT_NEAR(p.probe->received.front().time - reachedAt, 0, 0.02) << "a missing delay is no delay";
+    EXPECT_NEAR(firstTime(*p.probe, "Second") - reachedAt, 0, 0.02) << "a missing delay is no delay";
     run(1);
-    EXPECT_EQ(p.probe->count("PathDone") == 1, stop);
-    EXPECT_EQ(p.probe->count("Second") == 1, stop);
-    if (!stop) {
-      EXPECT_GT(p.probe->count("PathDone"), 50);
+    EXPECT_NEAR(firstTime(*p.probe, "PathDone") - reachedAt, 0.5, 0.05) << "a message waits for its delay";
+    for (const char* message : {"PathDone", "Second"}) {
+      SCOPED_TRACE(message);
+      if (stop) {
+        EXPECT_EQ(p.probe->count(message), 1);
+      } else {
+        EXPECT_GT(p.probe->count(message), 50);
+      }
     }
     eng::World::destroy(&p.enemy->object());
     tick();
@@ -74,8 +91,15 @@
   p.mover->shouldDestroyAtEndOfPath = true;  // and does not stop: the end is seen every frame
   eng::Ref<SceneObject> object(&p.enemy->object());
   p.mover->Activate();
-  tickUntil([&] { return !object; }, 300);
+  float travelled = 0;  // noted while the driver still exists
+  tickUntil(
+      [&] {
+        if (object) travelled = p.driver->distance();
+        return !object;
+      },
+      300);
   EXPECT_FALSE(object) << "removed";
+  EXPECT_NEAR(travelled, 1, 0.05f) << "not before the end of the path";
   EXPECT_EQ(groupProbe->count("ChildBecameInvisible"), 1);
 }
 
@@ -87,6 +111,15 @@
   p.mover->speed = 2;
   p.mover->messagesToSend = {"PathDone"};
   p.mover->Activate();
+  // Out to the far point and round to the first one again, twice.
+  auto x = [&] { return p.enemy->transform().position().x; };
+  for (int lap : {1, 2}) {
+    SCOPED_TRACE(lap == 1 ? "first lap" : "second lap");
+    tickUntil([&] { return x() < -0.9f; }, 200);
+    EXPECT_LT(x(), -0.9f) << "gets to the far point";
+    tickUntil([&] { return x() > -0.1f; }, 200);
+    EXPECT_GT(x(), -0.1f) << "comes round to the first point";
+  }
   run(5);
   EXPECT_FALSE(p.mover->isDestinationReached);
   EXPECT_EQ(p.probe->count("PathDone"), 0);
